The main mode's trace is tested mostly at a game's start, where the checks are too loose to catch some wrong output. The target time, the high score and the hero's y are all 0 there, so a value under the wrong name would pass. The coin count is accepted whatever it is, and the actor list is checked only at its beginning.

Please make the tests pin these values when they differ from one another, the coin count to the scene's own, and the listed heroes, platforms, coins and enemies to those in the scene. Tools read this trace, so a wrong value should fail a test.

The check just before the coin count expects `"timeTarget":0,"hiScore":0` and then a hero at x 100 and y 0. Three of those four numbers are the same, so the check proves the names and their order but says little about which member of the mode each number comes from. If `ModeFields` wrote `hiScore` under `timeTarget` and the reverse, the text would be identical at the start of a game and the test would still pass.

The coin check has a different weakness. It searches for `"plats":149,"coins":` and stops at the colon, so any number may follow. Suppose the scene holds 12 coins and the trace says 7: the present search succeeds, because the searched text ends before the 7. The fixture already has `Count`, which asks the box for the objects of a class word, so the right number is available without fixing one in the test. I build the expected text from that count and end it with a comma. With 12 coins the search is then for `"coins":12,`, which rejects both 7 and 125. The comma is safe because the sounds and the music come after the counts in the trace.

The actor list is compared only up to its first platform, right after the hero. A list that ended one entry later, or that left out the coins, would satisfy that comparison. I count how often an entry with each class word opens in the text and compare that with `Count` for the same word. Comparing the whole list literally would be stricter, but it would fix the position of every platform for one seed, and those positions belong to the level generator, not to the trace. The existing literal check of the first entries stays, since it is what pins the order and the shape of an entry.

That comparison needs a small counting function, because `find` alone only tells whether a text occurs. `Occurrences` takes string views, starts each search after the previous match and returns an `int`, the same type as `Count`, so the comparison has no sign mismatch. The searched text includes the opening brace and the comma after the class word, so it matches whole class words only. I declare `<cstddef>` and `<string_view>` directly, since the test now uses names from both.

For the mixed-up values I add a separate case that sets the mode's public members by hand after `StartPlaying`. Playing until they differ naturally would take many ticks and would tie the test to the rules of the game. I use the state of a level clear's count-up, because that is when `timeTarget` has a meaning, and I give height 37, level 2, time left 41500, target 52500 and high score 185. With the target and the high score exchanged, the trace would read `"timeTarget":185,"hiScore":52500` and the new check would fail. No tick runs between setting the members and asking for the fields, so the game has no chance to change them.

The hero goes to y -240 through `PlaceHeroAt`, which leaves x at 100. A negative whole number shows that the sign survives and that y is the hero's real position, and it does not depend on how a fraction is spelled. Exact reading back of fractions is a matter for the tests of the reals, so I leave it out here.

Some edge cases remain. If the fixed seed gives no coins or no enemy has appeared, the expected number is 0 and the check still holds, although it proves less for that class word. The platforms are always a strong case, because the trace is already expected to report 149 of them. The counts are taken from the box after the same tick as the text, so both describe the same scene. Only the tests change, and the trace format stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/gamenames.h"
 #include "game/mainmodescene.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using TraceOfTheMainMode = test::MainModeScene;
+
+// How many times `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(TraceReals, ReadBackExactly)
 {
@@ -36,7 +49,10 @@
                           "\"timeTarget\":0,\"hiScore\":0,\"hero\":{\"x\":100,\"y\":0,"),
               std::string::npos)
         << fields;
-    EXPECT_NE(fields.find("\"floorY\":0},\"plats\":149,\"coins\":"), std::string::npos) << fields;
+    std::string coins = std::to_string(Count(gamenames::kClassCoin));
+    EXPECT_NE(fields.find("\"floorY\":0},\"plats\":149,\"coins\":" + coins + ","),
+              std::string::npos)
+        << fields;
     EXPECT_NE(fields.find("\"sounds\":[\"ジャンプ\",\"取る\"],\"music\":\"BGM\""),
               std::string::npos)
         << fields;
@@ -50,6 +66,31 @@
                           "\"vy\":0},{\"class\":\"Plat\",\"x\":0,\"y\":0,\"vx\":0,\"vy\":0},"),
               std::string::npos)
         << fields.substr(0, 600);
+    // The list goes on to the last actor of each class.
+    const std::string_view classes[] = {gamenames::kClassKipKip, gamenames::kClassPlat,
+                                        gamenames::kClassCoin, gamenames::kClassEnemy};
+    for (std::string_view word : classes) {
+        std::string entry = "{\"class\":\"" + std::string(word) + "\",";
+        EXPECT_EQ(Occurrences(fields, entry), Count(word)) << word;
+    }
+}
+
+TEST_F(TraceOfTheMainMode, GivesEachValueUnderItsOwnName)
+{
+    StartPlaying();
+    // As in a level clear's count-up, with no two of these values alike.
+    mode->state = TGameMainMode::kCountingBonus;
+    mode->height = 37;
+    mode->level = 2;
+    mode->timeLeft = 41500;
+    mode->timeTarget = 52500;
+    mode->hiScore = 185;
+    PlaceHeroAt(-240.0f);
+    std::string fields = TraceWriter::ModeFields(*mode, false);
+    EXPECT_NE(fields.find("\"scene\":1,\"state\":3,\"height\":37,\"level\":2,\"timeLeft\":41500,"
+                          "\"timeTarget\":52500,\"hiScore\":185,\"hero\":{\"x\":100,\"y\":-240,"),
+              std::string::npos)
+        << fields;
 }
 
 TEST_F(TraceOfTheMainMode, ShowsNoMusicOnTheTitle)
